The dialog that asks before a recovery run is fixed at whatever height its title, commands and destination need. With a very long project path or name this can be taller than the screen. The bottom of the dialog, where Cancel and the run button stand, is then out of sight, and the window cannot be made smaller. Keep the dialog within its screen's available height, with both buttons in view and the whole text still reachable by pointer and keyboard. A dialog that already fits must look and behave as it does today.

The constructor of `RecoveryConfirmation` stacks the title, the `CommandBox` with the commands, the destination and the row of buttons in one `QVBoxLayout`. It then calls `setFixedHeight(layout->totalHeightForWidth(kWidth))`. That closes the gaps between the lines, which is what the comment there wants, but nothing compares the result with the screen. The height is as large as the text makes it, and because it is fixed the user cannot shrink the window either.

The text has no natural upper bound. The title comes from the recovery step and probably carries the project's name. The commands probably carry its folder's path, and the destination is wrapped with `Type::Wrap::anywhere` because one token may be longer than a line. The text column is 420 pixels wide, which is `kWidth` of 460 less `kPadding` of 20 on each side. A path of a few thousand characters in the monospaced style therefore runs to dozens of lines.

The buttons suffer first, because they are the last item in the layout. The user sees the commands but may see neither the run button nor Cancel. The keyboard starts on the run button, so Return would start a run from a button that is off the screen. For a dialog whose purpose is an informed decision, that is the wrong way to fail.

I could cut the commands or the destination to a few lines, but this dialog exists to show exactly what runs and where it goes, so hiding part of that defeats it. A wider dialog only moves the limit and changes the look for everybody. Letting the user resize the window does not help when it opens too tall. Scrolling the three texts while the buttons stay put keeps everything readable and both choices in view.

I want the ordinary dialog to stay exactly as it is, so the scroll area should exist only when it is needed. The three texts go into a nested `QVBoxLayout` with zero margins and the same `kSpacing`, and their widgets keep the dialog as parent. The outer layout then puts the same `kSpacing` between that column and the buttons, so the total height is the same sum as before. Only when that total exceeds the limit is the nested layout taken out and set on a page inside a `QScrollArea`, which takes its place above the buttons. The zero margins have to be explicit, because a layout set directly on a widget would otherwise take the style's default margins.

The limit is the screen's available height less 80 pixels for the window's title bar and some air. I take the screen from the parent when there is one, since the dialog has not been placed yet while its constructor runs, and from the dialog itself otherwise. `ProjectsView` passes itself as the parent, while the bench builds the dialog without one, so both paths are used. If there is no screen, or its available height is not more than 80 pixels, the limit is `QWIDGETSIZE_MAX` and the computed height stands as it does now. That avoids handing `setFixedHeight` a negative number.

Take a screen with 740 pixels available, which gives a limit of 660. If the texts and buttons need 1100 pixels, the dialog is fixed at 1100 today, and at least 360 of those pixels cannot be on the screen. With the limit it is fixed at 660, the button row sits at its bottom and the texts scroll above it. If they need 240 pixels, `qMin` gives 240, no scroll area is made, and the result is the same as today.

The scroll area needs some care to fit in. `QScrollArea::setWidget` turns on the page's background fill, and the viewport has its own, so both must be switched off or they would cover the `Palette::elevated` ground the dialog paints. The horizontal scroll bar stays off, because the texts wrap to the width they get, including the slightly smaller width beside a vertical bar. The wheel should work over the commands as well, since `SelectablePathText` leaves the wheel to the page.

For the keyboard, a `QScrollArea` takes focus by default, and its arrow and page keys then scroll the texts. It should wear the same mark as the other controls, so I attach the `FocusRing` around it; the ring reaches 4 pixels outside the control, which the padding and spacing leave room for. Its accessible name is the dialog's title, so a reader does not stop on something nameless. Initial focus stays on the run button.

A test should build the dialog with a short step and check that it contains no `QScrollArea` and that its height is still the layout's own. It should then use a path of several thousand characters and check that the height is at most the screen's available height, that `confirmRun` and `confirmCancel` lie inside the dialog's rectangle, and that `confirmationCommands` still returns the full command text. The limit is read once, as the dialog is built, which suits a modal dialog that is created for one question.

@@ -16,6 +16,8 @@
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
 
 namespace plenwick {
 
@@ -74,6 +76,40 @@
         }
     };
 };
+
+// What a dialog leaves free of its screen's height: the window's title bar and a little air.
+constexpr int kScreenReserve = 80;
+
+// The most a dialog opened from `origin` may be high on that widget's screen; unbounded where
+// there is no screen or it has no usable height.
+int tallestDialog(const QWidget* origin)
+{
+    const QScreen* screen = origin->screen();
+    const int available = screen ? screen->availableGeometry().height() : 0;
+    return available > kScreenReserve ? available - kScreenReserve : QWIDGETSIZE_MAX;
+}
+
+// Moves `texts`, the first item of the dialog's `layout`, into a scroll area in the same place,
+// so that what stands below them stays in view. The area is a stop of the keyboard, whose arrows
+// scroll it; a reader hears it as `name`.
+void scrollTexts(QVBoxLayout* texts, QVBoxLayout* layout, const QString& name, QWidget* dialog)
+{
+    auto* scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("confirmationScroll"));
+    scroll->setAccessibleName(name);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    auto* page = new QWidget(scroll);
+    layout->removeItem(texts);
+    page->setLayout(texts);
+    scroll->setWidget(page);
+    // The dialog's own ground shows through (setWidget() turns the page's fill on).
+    page->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    FocusRing::attach(scroll, 4);
+    layout->insertWidget(0, scroll, 1);
+}
 
 } // namespace
 
@@ -130,13 +166,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     layout->setSpacing(kSpacing);
-    layout->addWidget(
+    // The texts stand in a column of their own, which scrolls when the screen is too low for it.
+    auto* texts = new QVBoxLayout;
+    texts->setContentsMargins(0, 0, 0, 0);
+    texts->setSpacing(kSpacing);
+    layout->addLayout(texts);
+    texts->addWidget(
         wrapped(m_confirmation.title, Type::title3, Palette::primary, QStringLiteral("confirmationTitle"), this));
     auto* commands = new CommandBox(m_confirmation.commands, Palette::accentSoft, this);
     commands->setObjectName(QStringLiteral("confirmationCommands"));
-    layout->addWidget(commands);
-    layout->addWidget(wrapped(m_confirmation.destination, Type::bodySmall, Palette::secondary,
-                              QStringLiteral("confirmationDestination"), this, Type::Wrap::anywhere));
+    texts->addWidget(commands);
+    texts->addWidget(wrapped(m_confirmation.destination, Type::bodySmall, Palette::secondary,
+                             QStringLiteral("confirmationDestination"), this, Type::Wrap::anywhere));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, kSpacing, 0, 0);
@@ -157,8 +198,13 @@
     buttons->addWidget(cancel);
     buttons->addWidget(run);
     layout->addLayout(buttons);
-    // As tall as what it says at its width: no stretched gaps between the lines.
-    setFixedHeight(layout->totalHeightForWidth(kWidth));
+    // As tall as what it says at its width: no stretched gaps between the lines. Never taller than
+    // its screen, though (a very long path): then the texts scroll and the buttons stay in view.
+    const int wanted = layout->totalHeightForWidth(kWidth);
+    const int tallest = tallestDialog(parent ? parent : this);
+    if (wanted > tallest)
+        scrollTexts(texts, layout, m_confirmation.title, this);
+    setFixedHeight(qMin(wanted, tallest));
     // A reader hears where the run goes as the dialog's question; the keyboard starts on the run
     // button, the dialog's default, as on every sheet, where Return does what the dialog asks.
     setAccessibleDescription(m_confirmation.destination);
